On PostgreSQL, a bulk load of listings drops the two keyword indexes and recreates them at the end. If the process dies in between, nothing brings them back: the next start considers the schema current, so keyword searches keep scanning the table. Dying a little later leaves the indexes on a pending list.

Migrating the schema should leave both keyword indexes in place and written directly, whatever state an interrupted load left them in. A start that has to rebuild may take longer. A start that finds them in order should not touch them. SQLite and the recorded schema versions stay as they are.

On PostgreSQL the keyword indexes have two lives. `MigratePostgresKeywordSchema` creates them in the first step of the `keywords_pg` component and turns `fastupdate` off in the second. Around a bulk load, `DropKeywordIndexesForBulkLoad` removes them and `RestoreKeywordIndexes` creates them again. The seeder calls the drop and then the restore, so the indexes are absent for as long as the load runs.

The weakness is in what happens when that window never closes. `Database::Migrate` applies only the steps beyond the version recorded for a component. After the first start `keywords_pg` is at version 2, and dropping an index does not change that number. A process that is killed after the drop therefore leaves a database that claims to be current while both indexes are gone. No later migration repairs it, because there is no step left to apply.

This matters because the failure is silent. Searches should still return the right rows, since an index only affects how they are found, but PostgreSQL has to read the whole `listings` table for them. If the seeder wraps the load in one transaction, a crash rolls the drop back. Whether it does still has to be checked, and this file should not depend on it.

There is a second, smaller window inside `RestoreKeywordIndexes`. It issues one `Exec` for the two `CREATE INDEX` statements and another for the two `ALTER INDEX` statements. Outside a transaction, a process that stops between them leaves indexes that exist but still have PostgreSQL's default, `fastupdate` on. Arriving listings then go through the pending list, which is exactly the uneven cost that the comment above the setting warns about.

The obvious repair is a third migration step that creates the indexes again. It would work once and then be recorded, so the next interrupted load would bring the same problem back. It would also raise the schema version for something that is not a schema change. What is needed is a check of the actual state on each migration, independent of the version number.

Another option is to run the existing restore unconditionally after `db.Migrate`. Its statements are idempotent, but they are not free: `CREATE INDEX IF NOT EXISTS` locks the table against writers before it finds that the index exists, and `ALTER INDEX ... SET` takes a lock too. A second node joining a busy store would queue behind writers for nothing. I prefer to read the catalogue first and to run DDL only when something is wrong.

So I describe the indexes as data: `kPostgresKeywordIndexes` becomes an array holding the name and the key expression of each one. `StateOf` asks `pg_class` about a name through `to_regclass`, which yields NULL for an unknown relation instead of raising an error. It answers `Missing`, `PendingList` or `Ready`. `CompleteKeywordIndexes` creates the index in the first case, alters it in the second and does nothing in the third. Both the migration and `RestoreKeywordIndexes` call it, so there is one definition of what complete means.

Take a database at version 2 whose load was killed after the drop. Today `MigratePostgresKeywordSchema` finds no step to apply and returns with both indexes absent. With the check, the count for `listings_subject_pairs` is 0, the state is `Missing`, and the statement sent is `CREATE INDEX IF NOT EXISTS listings_subject_pairs ON listings USING gin (subject_pairs) WITH (fastupdate = off);`. The trigram index gets the same treatment with `subject gin_trgm_ops` as its key.

Now take a process that stopped between the two `Exec` calls. Both indexes exist, and their `reloptions` are NULL. Today that state persists through every later start. With the check, the first count is 1 and the second is 0, because NULL does not satisfy `@>`. The state is `PendingList`, and only `ALTER INDEX IF EXISTS ... SET (fastupdate = off)` runs, with no rebuild. On a healthy database both counts are 1 and only catalogue reads happen.

Putting `WITH (fastupdate = off)` into the `CREATE INDEX` statement closes the second window for new loads as well, because an index then appears together with its setting. The two indexes are now created by separate statements, so a stop between them can leave one present and one missing. The loop handles each index on its own, so the next migration builds just the missing one. I keep `IF NOT EXISTS` in case another connection creates the index between the check and the statement.

The migration steps need care, because they must never be edited in effect. They currently borrow the two constants that I am replacing. I write the same SQL out in the steps, so a fresh database receives the same statements in the same order and still ends at version 2. This also separates two things that were tied together: the steps record history, while the array says what the indexes should be now. Changing the array later cannot rewrite an old step by accident.

There are consequences to accept. A start that has to rebuild will take as long as the index build takes, and writers to `listings` wait meanwhile; that is still better than running without the indexes. An administrator who switched `fastupdate` back on by hand will find it off after the next migration. A migration that runs beside a live bulk load would rebuild the indexes early and slow that load down, although `SchemaLock` exists to keep a second node out while the first one migrates and seeds.

I avoid opening a transaction inside `CompleteKeywordIndexes`. `RestoreKeywordIndexes` may be called while the seeder already has one open, and a nested `Transaction` might fail. Nothing here needs one, because each statement leaves a valid state that the next check can continue from. The drop still sends both statements in a single `Exec`, as it does today, and the restore and the drop remain behind the `Backend::Postgres` test, so SQLite does no new work.

A PostgreSQL test should migrate, call `DropKeywordIndexesForBulkLoad`, migrate again, and then expect both names in `pg_class` with `fastupdate=off` in `reloptions`. A second case should drop only one index, and a third should reset `fastupdate` on an existing index and expect the same result. It is also worth asserting that `SchemaVersion("keywords_pg")` is still 2 afterwards, and that migrating a healthy database keeps the `oid` of each index, which shows that nothing was rebuilt.

@@ -11,19 +11,59 @@
 
 // Built once over all rows, a GIN index is many times faster than one
 // maintained row by row: a bulk load drops and rebuilds them.
-constexpr const char* kPostgresKeywordIndexes = R"sql(
-CREATE INDEX IF NOT EXISTS listings_subject_trigram ON listings USING gin (subject gin_trgm_ops);
-CREATE INDEX IF NOT EXISTS listings_subject_pairs ON listings USING gin (subject_pairs);
-)sql";
+struct KeywordIndex {
+    const char* name;
+    const char* key; // what it indexes, as CREATE INDEX takes it
+};
+constexpr KeywordIndex kPostgresKeywordIndexes[] = {
+    {"listings_subject_trigram", "subject gin_trgm_ops"},
+    {"listings_subject_pairs", "subject_pairs"},
+};
 
 // Arriving listings go straight into the keyword indexes instead of a
 // pending list, which the unlucky insert (or search) that finds it full
 // merges while it waits: a steady cost per listing instead of one arrival in
 // a few hundred taking a tenth of a second with the write lock held.
-constexpr const char* kPostgresKeywordIndexesWrittenDirectly = R"sql(
-ALTER INDEX IF EXISTS listings_subject_trigram SET (fastupdate = off);
-ALTER INDEX IF EXISTS listings_subject_pairs SET (fastupdate = off);
-)sql";
+constexpr const char* kWrittenDirectly = "(fastupdate = off)";
+// The same setting as pg_class.reloptions records it.
+constexpr const char* kWrittenDirectlyRecorded = "fastupdate=off";
+
+enum class IndexState {
+    Missing,
+    PendingList, // there, but not yet written directly
+    Ready,
+};
+
+IndexState StateOf(Database& db, const KeywordIndex& index) {
+    const std::string present =
+        std::string("SELECT count(*) FROM pg_class WHERE oid = to_regclass('") + index.name + "')";
+    if (db.QueryInt(present).value_or(0) == 0) {
+        return IndexState::Missing;
+    }
+    const std::string direct =
+        present + " AND reloptions @> ARRAY['" + kWrittenDirectlyRecorded + "']";
+    return db.QueryInt(direct).value_or(0) == 0 ? IndexState::PendingList : IndexState::Ready;
+}
+
+// Brings every keyword index to Ready, from whatever state a bulk load (or
+// one cut short) left it in. Looks before it acts: even a CREATE INDEX IF NOT
+// EXISTS that finds its index waits for the writers of listings.
+void CompleteKeywordIndexes(Database& db) {
+    for (const KeywordIndex& index : kPostgresKeywordIndexes) {
+        switch (StateOf(db, index)) {
+        case IndexState::Missing:
+            db.Exec(std::string("CREATE INDEX IF NOT EXISTS ") + index.name +
+                    " ON listings USING gin (" + index.key + ") WITH " + kWrittenDirectly + ";");
+            break;
+        case IndexState::PendingList:
+            db.Exec(std::string("ALTER INDEX IF EXISTS ") + index.name + " SET " +
+                    kWrittenDirectly + ";");
+            break;
+        case IndexState::Ready:
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,6 +142,8 @@
     // subject's character pairs, split as for listing_bigram, in a generated
     // column with a GIN index for two-character words. citext gives members
     // their e-mail addresses without regard to letter case.
+    // The steps spell the indexes out, as they are history;
+    // kPostgresKeywordIndexes says what the indexes should be now.
     static const std::vector<std::string> steps = {
         R"sql(
 CREATE EXTENSION IF NOT EXISTS pg_trgm;
@@ -114,23 +156,36 @@
 $$;
 ALTER TABLE listings ADD COLUMN subject_pairs text[]
   GENERATED ALWAYS AS (listing_pairs(subject)) STORED;
-)sql" + std::string(kPostgresKeywordIndexes),
-        kPostgresKeywordIndexesWrittenDirectly,
+
+CREATE INDEX IF NOT EXISTS listings_subject_trigram ON listings USING gin (subject gin_trgm_ops);
+CREATE INDEX IF NOT EXISTS listings_subject_pairs ON listings USING gin (subject_pairs);
+)sql",
+        R"sql(
+ALTER INDEX IF EXISTS listings_subject_trigram SET (fastupdate = off);
+ALTER INDEX IF EXISTS listings_subject_pairs SET (fastupdate = off);
+)sql",
     };
     db.Migrate("keywords_pg", steps);
+    // The recorded version does not tell whether a bulk load was cut short
+    // between dropping the indexes and restoring them.
+    CompleteKeywordIndexes(db);
 }
 
+// Should the load never reach RestoreKeywordIndexes, the next
+// MigratePostgresKeywordSchema puts the indexes back.
 void DropKeywordIndexesForBulkLoad(Database& db) {
     if (db.Kind() == Backend::Postgres) {
-        db.Exec("DROP INDEX IF EXISTS listings_subject_trigram;"
-                "DROP INDEX IF EXISTS listings_subject_pairs;");
+        std::string sql;
+        for (const KeywordIndex& index : kPostgresKeywordIndexes) {
+            sql += std::string("DROP INDEX IF EXISTS ") + index.name + ";";
+        }
+        db.Exec(sql);
     }
 }
 
 void RestoreKeywordIndexes(Database& db) {
     if (db.Kind() == Backend::Postgres) {
-        db.Exec(kPostgresKeywordIndexes);
-        db.Exec(kPostgresKeywordIndexesWrittenDirectly);
+        CompleteKeywordIndexes(db);
     }
 }
 
